When the process-wide name table cannot do what it is asked, nothing says so in terms of names. Adding a spelling beyond the table's int32 record count, or one too long for a record's uint32 length, surfaces as an unrelated container error or a silently shortened length. A damaged FName whose display index lies past the last record fails somewhere inside string code. These cases should stop the program with a message giving the name or index and the table's numbers, for both ToString and GetDisplayNameEntry. Growth should also keep doubling sensibly up to the limit. Valid names must behave as they do now.

The table trusts its numbers in two places. AddRecord computes End in int32 from the current record count and the length of the spelling, and SpellingOf and EntryOf add a display index to Records.GetData() without asking whether a record exists there. Both are fine while the table is of ordinary size and every FName is intact. When either assumption fails, the program does fail, but far from the cause and without mentioning names, and that is what I want to fix.

Take the adding side first. Suppose 2147483646 records are used and somebody makes the name "Actor". Five bytes of text need one record besides the head, so End should be 2147483648, which does not fit in int32. In practice it wraps to a negative number, the comparison with Records.Max() is false, and SetNum converts the negative count to an enormous size_t. The vector then most likely throws its own length error, which tells the reader nothing about a full name table or about "Actor".

With the sum done in int64, the same input gives NewNum as 2147483648, which is above MaxRecords at 2147483647. The message then reads: The name table is full: the name beginning "Actor" (5 bytes) needs 2 records, and 2147483646 of 2147483647 are used. A name that ends exactly on 2147483647 is still accepted, because the test is a strict greater-than and Records.Num() can still represent that count.

The length has a separate limit. FSpelling::Length is a uint32, and AddRecord casts Spelling.size() to it, so a text longer than 4294967295 bytes would be stored with a shortened length and then never compare equal to itself. Nobody should make such a name, but a message of its own costs little, and calling the table full would be wrong in that case. I quote only the first 64 bytes of the spelling, so that the report stays readable when the length is the problem. A multi-byte character may be cut at that point, which is acceptable in a diagnostic.

The doubling in Reserve has a related defect that appears earlier. Once Records.Max() reaches 1073741824, multiplying it by 2 no longer fits in int32. If it wraps to a negative number, std::max picks End, so the array reserves exactly what the one new name needs and has to move everything again for the next one. I do the multiplication in int64 and cap it at MaxRecords. At that capacity the request becomes 2147483647, and smaller tables get the same request as before.

On the reading side, consider a damaged FName with display index 4000000000 while the table has 5000 records. Today SpellingOf forms a pointer far past the array and takes a length from it, so the program probably crashes while building the string. With the check it stops with: Display index 4000000000 is outside the name table, which has 5000 records; the FName is damaged. The last valid index is one below the record count, so the condition is greater-than-or-equal.

I put that check in one helper, RecordAt, which both EntryOf and SpellingOf use. GetDisplayNameEntry therefore stops on such an index too, where it now returns a meaningless pointer. One caller in the asset library prefetches those entries over a list of found names; for intact names it gets the same address as before. The cost is one comparison against the record count, including when a probe compares spellings, and I think that is a fair price next to reading the record itself.

The check does not prove that an index is the start of a record. An index that falls within some name's text is still in range and still reads as if a head were there. Detecting that would need a marker in each record or a search of the slots, which is too much for a read this frequent. Running out of memory also stays as it is: a failed allocation still raises the standard library's exception.

For the reporting itself, checkf looks like the natural tool, but in this code base it expands to check and drops its format arguments, so the numbers would be lost. I build the message with FString::Printf and pass it to FDebug::AssertFailed, which does not return. Neither needs the name table, as far as their declarations suggest; that is worth confirming, because a record is already added while the table is being constructed. AddRecord makes its test before it touches Records, so a refused name leaves the records unchanged.

Tests should pin down ordinary behaviour first: texts of 7 and 8 bytes, which take 2 and 3 records, must come back unchanged from ToString, and names differing only in case must still be equal. A death test can overwrite an FName's bytes with a very large display index and expect the index in the message from both ToString and GetDisplayNameEntry. The full-table case needs about 16 GiB of records, so I would check that arithmetic by review and not in a routine test.

@@ -20,7 +20,8 @@
 	// one by text ignoring case (ASCII case rules, as FString compares), whose entries point to
 	// each text's first spelling. A name already made in this spelling costs one probe of the
 	// first; a new spelling adds one probe of the second. Other spellings of "None" are the none
-	// name and are not kept.
+	// name and are not kept. A spelling that the table has no room for, and a display index past
+	// its last record, stop the program with a message that gives the numbers.
 	class FNameTable
 	{
 	public:
@@ -44,11 +45,11 @@
 			return Add(Spelling, Hash, Slot);
 		}
 
-		const FNameEntry* EntryOf(uint32 Display) const { return reinterpret_cast<const FNameEntry*>(Records.GetData() + Display); }
+		const FNameEntry* EntryOf(uint32 Display) const { return reinterpret_cast<const FNameEntry*>(RecordAt(Display)); }
 
 		std::string_view SpellingOf(uint32 Display) const
 		{
-			const FSpelling* Record = Records.GetData() + Display;
+			const FSpelling* Record = RecordAt(Display);
 			return std::string_view(reinterpret_cast<const char*>(Record + 1), Record->Length);
 		}
 
@@ -61,6 +62,11 @@
 		};
 		static constexpr uint32 EmptySlot = ~0u;
 		static constexpr size_t InitialSlots = 1024;
+		// The array counts records in int32, and a record holds its length in uint32.
+		static constexpr int64 MaxRecords = MAX_int32;
+		static constexpr size_t MaxLength = MAX_uint32;
+		// How much of a refused spelling its message quotes.
+		static constexpr size_t MaxQuotedBytes = 64;
 
 		struct FSlot
 		{
@@ -126,6 +132,42 @@
 			return true;
 		}
 
+		// The records a spelling of this length takes: its head, then its text and the zeros that
+		// end and pad it.
+		static int64 NumRecordsFor(size_t Length) { return 1 + (int64)((Length + sizeof(FSpelling)) / sizeof(FSpelling)); }
+
+		const FSpelling* RecordAt(uint32 Display) const
+		{
+			if (Display >= (uint32)Records.Num()) { FailLookup(Display); }
+			return Records.GetData() + Display;
+		}
+
+		// Stops the program over a display index past the last record.
+		[[noreturn]] void FailLookup(uint32 Display) const
+		{
+			const FString Message = FString::Printf(
+				TEXT("Display index %u is outside the name table, which has %d records; the FName is damaged"),
+				Display, Records.Num());
+			FDebug::AssertFailed(*Message, __FILE__, __LINE__);
+		}
+
+		// Stops the program over a spelling that is too long for a record or for the room left.
+		[[noreturn]] void FailAdd(std::string_view Spelling) const
+		{
+			const FString Quoted(Spelling.substr(0, MaxQuotedBytes));
+			if (Spelling.size() > MaxLength)
+			{
+				const FString Message = FString::Printf(
+					TEXT("The name beginning \"%s\" is %zu bytes long; a name can have at most %zu"),
+					*Quoted, Spelling.size(), MaxLength);
+				FDebug::AssertFailed(*Message, __FILE__, __LINE__);
+			}
+			const FString Message = FString::Printf(
+				TEXT("The name table is full: the name beginning \"%s\" (%zu bytes) needs %lld records, and %d of %lld are used"),
+				*Quoted, Spelling.size(), (long long)NumRecordsFor(Spelling.size()), Records.Num(), (long long)MaxRecords);
+			FDebug::AssertFailed(*Message, __FILE__, __LINE__);
+		}
+
 		size_t FindSpellingSlot(std::string_view Spelling, uint32 Hash) const
 		{
 			return BySpelling.FindSlot(Hash, [&](uint32 Display) { return SpellingOf(Display) == Spelling; });
@@ -154,9 +196,16 @@
 		void AddRecord(std::string_view Spelling, uint32 Comparison)
 		{
 			const int32 Start = Records.Num();
-			const int32 End = Start + 1 + (int32)((Spelling.size() + sizeof(FSpelling)) / sizeof(FSpelling));
+			const int64 NewNum = Start + NumRecordsFor(Spelling.size());
+			if (Spelling.size() > MaxLength || NewNum > MaxRecords) { FailAdd(Spelling); }
+			const int32 End = (int32)NewNum;
 			// Doubling by Reserve lets a large growth be backed by huge pages: names are read at random.
-			if (End > Records.Max()) { Records.Reserve(std::max(End, Records.Max() * 2)); }
+			// The doubled count stops at the most records the table can have.
+			if (End > Records.Max())
+			{
+				const int64 Doubled = std::min((int64)Records.Max() * 2, MaxRecords);
+				Records.Reserve(std::max(End, (int32)Doubled));
+			}
 			Records.SetNum(End);
 			Records[Start] = { Comparison, (uint32)Spelling.size() };
 			std::memcpy(&Records[Start + 1], Spelling.data(), Spelling.size());
